When a run fails, its closing report should tell the user what happened. Today it drops the advice that a fault can carry, so someone with a full disk sees the failure line but not what to do about it. It also says the CRT returned without reaching WinMain even after a windowed start has gone through WinMain. Print the advice, when there is any, on standard error after the failure line, and give the second case a truthful message. WinMainStop is also declared both here and in runtime/errors.h, which makes the name ambiguous in the run's handler; one declaration should remain.

The handler for std::exception at the end of run_guest logs failure_tag followed by failure.what() and returns 1. That loses information, because GuestFault and ProcessFault can carry a line of advice besides their message, and runtime/errors.h says the run's end prints that advice after the failure line. It also provides failure_advice, which extracts the advice from any std::exception and gives an empty string when there is none. Nothing in this handler asks for it, so the advice ends with the exception object.

The second problem is the fault for a C runtime that returns to the host. The try block throws GuestFault("CRT returned without reaching WinMain") whenever run_body comes back, whatever happened before. In the strict start that text is right, because the observer throws WinMainStop at game::winmain and run_body cannot return normally after that. In the windowed start the observer logs WINMAIN_CONTINUE and lets the guest go on. If the entry then returns, the log contradicts itself: one line says WinMain was entered and the last one says it was not. The C runtime probably calls ExitProcess in the normal case, so this is rare, but a rare failure is exactly where the message has to be reliable.

The third problem concerns the stop signal itself. This file declares WinMainStop in its unnamed namespace, and runtime/errors.h declares a struct of the same name in dravel. Inside the unnamed namespace the local one wins, but the catch clause in run_guest sits directly in dravel, where unqualified lookup finds both and the name is ambiguous. The local struct has no contents of its own, so I drop it and let the throw and the catch both use the shared type. Qualifying the name in the handler would be worse: dravel::WinMainStop would select the header's type while the observer still threw the local one. Neither type is a std::exception, so such a stop would pass every handler here.

For the WinMain message, the observer is the only place that learns the game got there, so it sets a flag owned by run_body. The observer cannot be asked afterwards, because it sets observer_once and is removed after that call. I declare the flag first in run_body, ahead of Memory and Control, so it outlives the observer that holds a reference to it. Searching the log for WINMAIN_CONTINUE would tie the decision to a text, so I do not do that.

With the flag local to run_body, the fault belongs there too. Returning a bool and choosing the message in run_guest would also work, but it spreads one decision over two functions. Once run_body ends in a throw it never returns normally, so I mark it [[noreturn]] and say so in its comment. Unwinding still destroys its locals before the handler writes the run-end line, just as it already does for ProcessExit.

The advice goes to std::cerr and not through log. It is a sentence for the user, while the run-end lines in the log are tagged records, and a reader of the log may rely on the failure line being the last one. I print it only when it is not empty, so a failure without advice gives the same output as before.

Take a windowed run stopped by a GuestFault whose advice is "cannot write /p/save.dat: no space left on the device; make room on its disk (or --profile PATH)". Today only RUN_FAILURE and the message appear; afterwards the same line is followed by that sentence on standard error, and the result is still 1. Now take a windowed run whose entry returns after WinMain. Today it ends with "RUN_FAILURE CRT returned without reaching WinMain"; afterwards it ends with "RUN_FAILURE CRT returned after WinMain without ending the process", again with 1.

Tests should pin down both return messages, including the old text when the entry returns before WinMain. They should also check that the advice reaches standard error only when the failure carries some, and that a strict start still ends with CLEAN_EXIT status=0 and returns 0. That last check shows that the observer and the handler agree on the type of the stop signal.

@@ -21,9 +21,6 @@
 namespace dravel {
 
 namespace {
-
-// Thrown when the strict start reaches the game's WinMain.
-struct WinMainStop {};
 
 namespace fs = std::filesystem;
 
@@ -88,12 +85,15 @@
 }
 
 // Watches the game's start: the C runtime's entry, then WinMain, where the strict start ends and
-// the windowed start turns direct calls on.
-std::function<void(uint32_t)> start_observer(Control& control, const RunOptions& options, LogSink& log) {
-    return [&control, &options, &log](uint32_t address) {
+// the windowed start turns direct calls on. It sets `winmain_reached` when the game gets to WinMain;
+// the flag must outlive the observer.
+std::function<void(uint32_t)> start_observer(Control& control, const RunOptions& options,
+                                             bool& winmain_reached, LogSink& log) {
+    return [&control, &options, &winmain_reached, &log](uint32_t address) {
         if (address == game::crt_entry) {
             log("CRT_ENTRY pc=" + hex(address, 8));
         } else if (address == game::winmain) {
+            winmain_reached = true;
             if (options.stop_at_winmain) {
                 log("STRICT_STOP before_first_WinMain_instruction post_WinMain_import=not_executed");
                 throw WinMainStop{};
@@ -107,8 +107,12 @@
 }
 
 // Everything the run creates lives in this frame, so that it is torn down in reverse order of
-// creation before the run-end line is written.
-void run_body(const RunOptions& options, WindowHost*, LogSink& log) {
+// creation before the run-end line is written. It never returns normally: a run ends by an exception,
+// be it a stop signal of runtime/errors.h, a failure on the way, or the fault thrown at the end here
+// when the C runtime's entry returns to the host.
+[[noreturn]] void run_body(const RunOptions& options, WindowHost*, LogSink& log) {
+    // Declared before the control, whose observer refers to it.
+    bool winmain_reached = false;
     Memory memory(0);
     Loader loader(memory);
     // The installation was copied from Windows: its file names may be spelt in any case.
@@ -122,7 +126,7 @@
         control.module(module.name, module.base, module.image_size);
     register_generated(control, *load_game_module(options.game_module, dravel_modules[0].sha256));
 
-    control.pc_observer = start_observer(control, options, log);
+    control.pc_observer = start_observer(control, options, winmain_reached, log);
     const uint32_t entry = loader.initialize(thread, dll_attach(control, log));
     X86& cpu = control.x86;
     cpu.cw = 0x027F;
@@ -130,6 +134,9 @@
     cpu.zf = cpu.pf = 1;
     cpu.cf = cpu.sf = cpu.of = cpu.af = cpu.df = 0;
     control.invoke(entry, Signature{Convention::stdcall, ReturnChannel::none, {}, {}}, {});
+    // A run is to end by ExitProcess or at WinMain, so coming back here is a failure in either start.
+    throw GuestFault(winmain_reached ? "CRT returned after WinMain without ending the process"
+                                     : "CRT returned without reaching WinMain");
 }
 
 } // namespace
@@ -168,7 +175,6 @@
     const char* failure_tag = options.stop_at_winmain ? "STRICT_FAILURE " : "RUN_FAILURE ";
     try {
         run_body(options, host, log);
-        throw GuestFault("CRT returned without reaching WinMain");
     } catch (const ProcessExit& exit) {
         log("PROCESS_EXIT code=" + std::to_string(exit.code));
         return int(exit.code);
@@ -177,6 +183,9 @@
         return 0;
     } catch (const std::exception& failure) {
         log(failure_tag + std::string(failure.what()));
+        // What the user can do about it is plain words for them, not a tagged line of the log.
+        if (const std::string advice = failure_advice(failure); !advice.empty())
+            std::cerr << advice << '\n';
         return 1;
     }
 }
